The audit-file window tests run both kinds of file, yet what they assert about the JPK_VAT files is that they exist, and after the JPK_KR runs the text of the file goes unchecked. A file with an empty description element, or a repeated run that adds to the old file instead of replacing it, would pass. I want the tests to check key contents of the written files: the "BRAK" put in for a missing description, a real description carried over without warnings, and a full overwrite by a second run. These files go to the tax office, so their contents matter.

The tests drive the window to the end of a run and then look at what surrounds the file. After the two JPK_VAT runs a loop calls std::filesystem::exists on four names. After the JPK_KR run that follows the refused numbers, the test compares qj.DocNumber with "60-01-00001-KP". The repeated JPK_KR run ends with Play itself, so nothing is asserted about the file once the script is over. In none of these places is the text of a written file opened.

That is a gap because the file is the product of the window. The boxes and focus steps prove that the dialogue with the user is right, but a run can show the correct success box and still leave wrong text on disk. The JPK_KR warnings even make a promise about that text: they say that the program puts "BRAK" into the element they name. A broken promise would go unnoticed by the checks that follow the run.

Take a writer that shows both warnings but leaves the debit element empty, so that the file holds OpisZapisuWinien followed directly by its closing tag. Today the messages match, qj.DocNumber is still "60-01-00001-KP", and the test passes. With the new checks, the number of places where "OpisZapisuWinien>BRAK<" stands in the file is 0 instead of 1, and the test fails and prints the element's name.

The tests need two small tools for this. JpkFileText reads a file of the JPK folder in binary, so no line-end translation can hide a difference, and gives an empty text for a file that cannot be opened. I prefer that to an exception, because the function is also called from a step inside the open window, where an exception would have to travel through the event loop. An empty text makes the checks fail in the ordinary way.

Count gives the number of times one text stands in another. A plain find would be enough for "is it there", but the description check needs "exactly once": the books hold one line with an account on each side, so each of the two elements should be filled once. For values that may rightly occur in several elements, such as an account symbol or a tax number, I ask for at least one occurrence.

I could parse the XML and walk to the elements instead. That would tie the tests to the whole structure of the file and to its namespace prefix, which these lines do not establish. Searching for the end of the opening tag, the value and the start of the closing tag works with any prefix, and the two element names are the ones that the warnings already use. Comparing with a stored sample file would be stricter, but it would fail on any harmless change of layout.

The opposite case is missing too: a line that does have a description. BooksMessages always lists the two warnings before the success box, so a script for a described line cannot use it. I move the box into KrWrittenBox and let BooksMessages append the result, which keeps its order and text as they are for the scripts that use it now. Copying the long box text into a second place would be the alternative, and the two copies could drift apart.

The new case starts from the same books and changes one field: it opens the posting-line table, sets OPIS to "Zasilenie kasy" and posts, which a db::Table writes straight to its file. I choose this over a parameter of WriteBooks because the remaining tests want the empty description, and the one difference then stands in the test that needs it. The table is closed by the end of its block before the window opens.

For that line the script expects the success box directly after the click on WykonajBtn. A stray warning would not match the script, so its absence is checked without a separate assertion. In the file, "OpisZapisuWinien>Zasilenie kasy<" and "OpisZapisuMa>Zasilenie kasy<" should each stand once, and neither element may hold "BRAK". I limit the search for "BRAK" to these two elements, since the program may use the same word for some other missing value. The description is plain ASCII, so the check does not depend on the encoding of Polish letters.

The repeated run needs more care than a comparison of the first and second file. The clock is fixed in the fixture and the books do not change, so both runs should write the same text, and a second run that wrote nothing at all would also leave an equal file. The test therefore has to make the file on disk differ from the expected one before the second run starts.

I do this by keeping the first text in a variable and appending "stale" to the file while the window is still open. If the first text is T, the disk then holds T followed by "stale". A run that skips the writing leaves that text, and a run that appends leaves T, "stale" and T again. Both pass today, and both differ from T in the new comparison after Play. A run that replaces the file gives exactly T. The step also confirms that T is not empty and that the extra text has reached the disk, otherwise the comparison would prove less than it seems to.

For JPK_VAT I stay with what the existing data supports. Each of the two .xml files should contain the creation stamp "2019-06-15T10:20:30", which follows from the fixed clock, and each of the four files should contain the tax number "5251234567" that the books use. This catches an empty or truncated-to-nothing file under a correct name. I do not assert the layout of the .csv, because its separators and column order are not something these tests establish.

For JPK_KR the file should also contain the document number "60-01-00001-KP", the accounts "100-01" and "800-01" and the same stamp. These tie the output to the rows of the books instead of merely to its size. Amounts are left out, since their number format in the file would be an assumption on my part.

The existing assertions and scripted steps stay, so nothing that is checked now becomes weaker. The comment at the top of the file lists what the tests cover, and it should name the text of the written files as well. The tests still have to be run against the real program, mainly to confirm that the description elements hold their value directly between the tags, without attributes or line breaks, as the search assumes.

@@ -1,7 +1,8 @@
 // The audit-file window on real widgets under the scripted host, opened through its entry of the shell's command
 // table as the main window's commands open it: the captions and previews of both kinds, the date warning, the
 // loaded month kept while the window is open and put back after it, the counter's keys and range, the purpose
-// number JPK_KR refuses, the overwrite notice, the missing parameter file, and the grids of the review rows.
+// number JPK_KR refuses, the overwrite notice, the text of the written files, the missing parameter file, and the
+// grids of the review rows.
 #include "QJ_JPK_KR.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
   }
 
   std::string JpkFolder() const { return ParamFolderPath() + "/JPK"; }
+
+  // The whole text of a file in the JPK folder, byte for byte; empty when it cannot be opened. It
+  // does not throw, because steps call it while the window is open.
+  std::string JpkFileText(const std::string& name) const {
+    std::ifstream in(JpkFolder() + "/" + name, std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    return content;
+  }
+
+  // How many times `part` stands in `whole`. An element's value is looked for as "Name>value<",
+  // which fits whatever namespace prefix the tag has.
+  static int Count(const std::string& whole, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+    return count;
+  }
 
   // The colour of a cell's text, as the grid paints it.
   static QColor TextColour(ui::DataGrid& grid, int row, const char* field) {
@@ -275,19 +293,24 @@
                                               "- Odszukaj ten dowód i odksięguj \r"
                                               "- Uzupełnij brakujący opis pozycji dokumentu.\r\r"
                                               "- Ponownie uruchom funkcję generowania pliku JPK_KR"));
-    // The success box names the folder and the file separately, so this step also checks that the
-    // purpose number entered the file name as 1.
-    items.push_back(
-        s::info("Utworzono plik JPK_KR!", "Lokalizacja : \r" + JpkFolder() + "\r\rPlik o nazwie :  \r" + KrFile +
-                                              "\r\rZapamiętaj lokalizację i nazwę tego pliku.\r\r"
-                                              "Wczytaj ten plik do darmowej aplikacji MF - Klient JPK 2.0\r"
-                                              "Prawidłowa weryfikacja umożliwia podpisanie i wysłanie.\r\r"
-                                              "Prosimy o przesyłanie nam informacji o ewentualnych błędach po\r"
-                                              "weryfikacji w celu poprawienia funkcjonalności programu.\r\r"
-                                              "Aplikację Klient JPK 2.0 można pobrać korzystając\r"
-                                              "z zakładki programu : Pomoc -> Przydatne Linki -> MF JPK\r\r"
-                                              "Możliwe jest oczywiście korzystanie z innych aplikacji."));
+    items.push_back(KrWrittenBox());
     return items;
+  }
+
+  // The success box of a JPK_KR run, the only message of a run whose lines all have descriptions.
+  // It names the folder and the file separately, so this step also checks that the purpose number
+  // entered the file name as 1.
+  s::Item KrWrittenBox() const {
+    return s::info("Utworzono plik JPK_KR!",
+                   "Lokalizacja : \r" + JpkFolder() + "\r\rPlik o nazwie :  \r" + KrFile +
+                       "\r\rZapamiętaj lokalizację i nazwę tego pliku.\r\r"
+                       "Wczytaj ten plik do darmowej aplikacji MF - Klient JPK 2.0\r"
+                       "Prawidłowa weryfikacja umożliwia podpisanie i wysłanie.\r\r"
+                       "Prosimy o przesyłanie nam informacji o ewentualnych błędach po\r"
+                       "weryfikacji w celu poprawienia funkcjonalności programu.\r\r"
+                       "Aplikację Klient JPK 2.0 można pobrać korzystając\r"
+                       "z zakładki programu : Pomoc -> Przydatne Linki -> MF JPK\r\r"
+                       "Możliwe jest oczywiście korzystanie z innych aplikacji.");
   }
 
   // Being a member, the folder outlives the windows opened by the test and is still there for
@@ -493,6 +516,14 @@
   for (const char* name : {"JPK_VAT_FIRMA_0_20190101_20190331", "JPK_VAT_FIRMA_255_20190101_20190331"})
     for (const char* extension : {".xml", ".csv"})
       EXPECT_TRUE(std::filesystem::exists(JpkFolder() + "/" + name + extension)) << name << extension;
+  // The files are filled, not just made: the tax number of the books stands in all four, and the
+  // creation stamp of the fixed clock in each .xml.
+  for (const char* number : {"0", "255"}) {
+    const std::string name = std::string("JPK_VAT_FIRMA_") + number + "_20190101_20190331";
+    EXPECT_GE(Count(JpkFileText(name + ".xml"), "2019-06-15T10:20:30"), 1) << name;
+    for (const char* extension : {".xml", ".csv"})
+      EXPECT_GE(Count(JpkFileText(name + extension), "5251234567"), 1) << name << extension;
+  }
   // The last register row's working values stay in the program-wide state.
   EXPECT_EQ(qj.DocNumber, "20-02-00001-ZAV");
   // The date, like the document number and the symbol, comes from the purchase row, which stands
@@ -555,6 +586,14 @@
     steps.push_back(std::move(i));
   Play(JpkModeKr, {s::window("TJPK_KR_O", std::move(steps))});
   EXPECT_EQ(qj.DocNumber, "60-01-00001-KP") << "the last document written";
+  // The two warnings promise "BRAK" in the elements they name; the books have one line, so each
+  // element holds it once.
+  const std::string written = JpkFileText(KrFile);
+  for (const char* element : {"OpisZapisuWinien", "OpisZapisuMa"})
+    EXPECT_EQ(Count(written, std::string(element) + ">BRAK<"), 1) << element;
+  // The document, the accounts of its line and the creation stamp may stand in several elements.
+  for (const char* part : {"60-01-00001-KP", "100-01", "800-01", "2019-06-15T10:20:30"})
+    EXPECT_GE(Count(written, part), 1) << part;
 }
 
 TEST_F(JpkWindowTest, SecondRunWithTheSameNumberNeedsUtworzAndGivesNoticeOfTheOverwrite) {
@@ -563,6 +602,14 @@
   s::Items steps = {s::click("UtworzBtn"), s::click("WykonajBtn")};
   for (s::Item& i : BooksMessages()) steps.push_back(std::move(i));
   steps.push_back(s::disabled("WykonajBtn"));
+  // Both runs write the same text, so the file is spoiled between them: a second run that wrote
+  // nothing, or added to the old file, would leave the extra text behind.
+  std::string first;
+  steps.push_back(Expect("the first file read and spoiled", [&](TJPK_KR_O&) {
+    first = JpkFileText(KrFile);
+    std::ofstream(JpkFolder() + "/" + KrFile, std::ios::binary | std::ios::app) << "stale";
+    return !first.empty() && JpkFileText(KrFile) == first + "stale";
+  }));
   steps.push_back(s::click("UtworzBtn"));
   steps.push_back(s::click("WykonajBtn"));
   // The notice comes before the messages of the second run. Its text is taken from
@@ -573,6 +620,32 @@
   steps.push_back(s::disabled("WykonajBtn"));
   steps.push_back(s::click("CancelBtn"));
   Play(JpkModeKr, {s::window("TJPK_KR_O", std::move(steps))});
+  EXPECT_EQ(JpkFileText(KrFile), first) << "the old file is replaced as a whole";
+}
+
+TEST_F(JpkWindowTest, JpkKrWritesTheDescriptionOfALineThatHasOneAndGivesNoWarning) {
+  WriteBooks();
+  {
+    // The one line of the books gets the description it lacks; the rest stays as it is.
+    db::Table lines(qj.CompanyFolder + "/2019", qjTables::Notyqj().fileName);
+    lines.open();
+    lines.edit();
+    lines.setField("OPIS", "Zasilenie kasy");
+    lines.post();
+  }
+  // The success box comes straight after the click, so a warning here would break the script.
+  Play(JpkModeKr, {s::window("TJPK_KR_O", {
+                                              s::click("UtworzBtn"),
+                                              s::click("WykonajBtn"),
+                                              KrWrittenBox(),
+                                              s::disabled("WykonajBtn"),
+                                              s::click("CancelBtn"),
+                                          })});
+  const std::string written = JpkFileText(KrFile);
+  for (const char* element : {"OpisZapisuWinien", "OpisZapisuMa"}) {
+    EXPECT_EQ(Count(written, std::string(element) + ">Zasilenie kasy<"), 1) << element;
+    EXPECT_EQ(Count(written, std::string(element) + ">BRAK<"), 0) << element;
+  }
 }
 
 TEST_F(JpkWindowTest, EmptyCounterIsAnErrorThatWritesNothingAndKeepsTheWindowOpen) {
